A category file saved with a UTF-8 byte order mark at its start loses its first section: the header on the first line is not recognised, so the sets under it get no category. Such a file should read exactly like one without the mark, because some text editors add it unasked.

The CategoryFile constructor takes the text as it comes, and parsing starts with skipped set to true, so bare lines before the first section header are dropped. A header has to begin with its bracket to count as one. When the file opens with the bytes EF BB BF, the first line begins with those bytes instead. trimmed does not help, since it only looks past spaces, tabs and carriage returns. The first header is therefore missed, and everything up to the next header is treated as belonging to no section.

Take a folder file holding the mark, then "[Maze]", then "pacman" on the next line. At present pacman is dropped and the object ends up with no entries. With the mark removed first, Values() holds "Maze" and ValuesOf("pacman") gives index 0. For the mark followed by "[Category]" and "pacman=Maze / Collect", TextOf("pacman") is empty today and becomes "Maze / Collect". The folder case is the worse one, because probably nothing is said on standard error about the lost sets, while the second file is at least reported as having no "[Category]" section.

I considered adding the three bytes to the blanks in trimmed, but find_first_not_of treats its argument as a set of single bytes, so it could eat part of a name that merely starts with one of them. Stripping in readCategoryFile would work for files on disk but leave text handed directly to the constructor behaving differently. Removing the mark once in the constructor, before parsing begins, covers both and needs no state for the first line.

Only a mark at the very first byte is removed, and only one. Text without it passes through untouched, and starts_with handles empty text or text shorter than three bytes. In a marked file the recovered first section can take index 0, which moves later values up. A test should pin down both example files, compare Values() with and without the mark, and check that text consisting of the mark alone gives an empty object.

@@ -24,6 +24,16 @@
 // Bounds the distinct values, while kMostEntries bounds the lines taken, repeats included.
 // Reaching either limit ends the parse and keeps what was read so far.
 constexpr size_t kMostValues = 100'000;
+
+// U+FEFF in UTF-8, which some editors write in front of the text as a byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the very start of a file's text; anywhere else the character is
+// left alone. The result is a view into the same text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Carriage returns count as blanks, so a file with CRLF line ends parses like one with LF. The
 // result is a view into the same text.
@@ -115,6 +125,9 @@
     std::unordered_map<std::string, uint32_t> valueIndex;
     size_t tooLong = 0;
     bool invalidUtf8 = false, keyedLines = false, sawCategory = false, cut = false;
+    // Before any line is looked at: a mark in front of the first header would hide its bracket, and
+    // the sets under that header would be dropped with it.
+    text = withoutByteOrderMark(text);
     std::string section;  // made valid UTF-8
     // Starts as skipped, so bare lines before the first section header belong to no value and are
     // dropped.
